The frame pump in the camera counts references to sample buffers, pixel buffers and the format description by hand, with the matching releases spread over several branches. A sample waiting on the camera queue is freed only if its block actually runs, so a block destroyed unrun leaks it. The branches are also hard to check when the pump changes. Rework the pump so that ownership of these objects is released automatically on every path, and so that receiving a sample and choosing a frame can each be read separately. Otherwise, what is sent, kept and acknowledged must stay as it is.

The pump moves three kinds of counted object: sample buffers from a producer, pixel buffers that hold a frame, and the format description made once in `init`. Today each is a raw pointer, and its reference is balanced by an explicit `CFRetain`, `CFRelease`, `CVPixelBufferRetain` or `CVPixelBufferRelease`. The code around these calls already uses `Ref` for streams, clients, queues and the camera itself, so two ownership styles sit side by side in the same functions.

The weakest spot is the hand-off in `consume`. The first stage runs on a framework thread, calls `CFRetain` on the borrowed sample buffer and queues a block that captures the raw pointer. Only the body of that block releases it. If the block is destroyed without having run, its captured `self` is released by its destructor, but the sample buffer keeps the extra reference for good, together with the image inside it. I expect this to be rare, probably limited to teardown, but the lambda's own captures should not disagree about who cleans up.

The second cost is reading. The second stage has one release on the stale-generation path and another at the end of the acknowledgement branch. `tick` owns `frame` through either a retain or a create, and releases it at the bottom. Every present path balances as long as it runs, so this is no miscount to repair. The trouble is that any new early return has to remember which references are open at that point, and nothing in the types helps.

All of these types derive from `NSObject`, and `CFRetain` and `CFRelease` are documented to work on pixel buffers and sample buffers alike. That makes `Ref<CMSampleBuffer>` and `Ref<CVPixelBuffer>` legitimate without any new wrapper. `CFAdopt` is already used in this file for the frame duration dictionary, and it fits the results of `newPixel` and `sampleForPixel`, which the caller owns. I prefer this to a scope guard or a custom deleter, because either would add a third style.

The camera's `latest` field is different. It is an atomic raw pointer that owns one reference, and its accessors neither retain nor release. Its type belongs to the class declaration and other code can use those accessors, so I leave it alone. Instead I put the swap in one helper, `replaceLatest`, which adopts the old pointer, stores the leaked new one and lets the old reference go on return. The second stage, the stale case and the destructor all need exactly that operation.

The order inside `replaceLatest` matters a little. The present second stage releases the old frame before it retains the new image, which is safe only because the sample still holds the image. The helper takes a reference that has already been retained, so a producer that sends the same pixel buffer twice is safe by construction. Loading and then storing is not atomic as a whole, but the pump runs only on the camera queue, which is the rule the present load and store already rely on. In the destructor no other owner remains, so the `exchange` there gives no extra protection.

The steps become functions in the anonymous namespace rather than members, since they need only public accessors and the class's interface need not grow. `receiveSample` is the whole second stage, `freshFrame` answers whether the newest frame may still be sent, and `placeholderFrame` makes the substitute. `tick` then reads as a choice between the last two followed by a send.

For the queue hand-off, the block captures `Ref<CMSampleBuffer>::retain(sampleBuffer)`. `retain` accepts null, so a request that ends without a buffer needs no branch. The block is stored in a `std::function`, which requires copyable captures, and `Ref` is copyable. I make the lambda mutable and move the reference into `receiveSample`, so that it is released when the second stage returns and not whenever the queue disposes of the block. This keeps the release on the camera queue in the ordinary case, which matters to a test that waits on the queue and then counts live sample buffers.

Take a buffer with sequence number 7 whose image is 640 by 480, while frames are 1280 by 720. Under the present lines, with the generation unchanged, `pending` becomes false, the size comparison fails, `latest` and `lastFrame` stay as they were, and an output with sequence number 7 is notified before the `CFRelease`. Under the new lines `isCameraFrame` returns false, the same two fields are untouched, number 7 is still notified, and the reference drops when `receiveSample` returns. If the generation went from 3 to 4 meanwhile, both versions leave `pending` alone, acknowledge nothing and free the buffer.

For the freshness test, suppose `lastFrame` is 1,000,000,000 and the host clock reads 1,400,000,000. The age is 400,000,000, below the window of 500,000,000, so the newest frame is sent again. At 1,500,000,000 the age equals the window, the strict comparison fails, and the frame is dropped in favour of the placeholder. I keep the unsigned subtraction as it is, so a `lastFrame` in the future still wraps to a huge age and counts as stale.

One ordering in `tick` deserves care. The stale frame is released before `newPixel` runs, which probably lets its surface be recycled for the placeholder. `freshFrame` therefore drops the stale frame itself before returning null, and `placeholderFrame` is called only afterwards. When `newPixel` fails, `tick` still returns without sending, with the stale frame already gone.

Destruction order also stays the same at the end of `tick`. `frame` is declared before `sample`, so the sample buffer is released first and the pixel buffer second, matching the present sequence. A failed `sampleForPixel` now takes an early return, which is harmless because the frame's reference is released by its destructor.

In `init`, the created description goes into a `Ref` immediately after the create call. The condition for giving up is unchanged, a failing status or a null description, and the format receives the borrowed pointer as before. `CMIOExtensionStreamFormat` holds its own `Ref` to the description, so the local reference can end with the function instead of at a manual release. `<utility>` is included because the file now calls `std::move` itself.

The tests should pin down balance and behaviour together. Live counts of sample buffers and pixel buffers should return to their starting values, apart from the one frame that `latest` keeps, after a kept sample, a sample of the wrong size, a stale generation and a null completion, each followed by a wait on the queue. A tick just inside the window should send the producer's own pixel buffer, and a tick exactly at the window should send a placeholder and leave `latest` null. Destroying a camera that still holds a frame should free that frame.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/Constants.h"
 #include "common/FrameBuffers.h"
@@ -26,6 +27,66 @@
   for (size_t y = 0; y < frameHeight; ++y) std::memcpy(base + y * bytesPerRow, row, frameRowBytes);
 }
 
+// The steps of the pump. Thread rule for those that take the camera: camera
+// queue only (or the camera's destructor).
+
+// Whether a producer's image has the size and pixel format of the camera's
+// one stream format, so that it can be sent on as it is.
+bool isCameraFrame(CVImageBufferRef image) {
+  return image && CVPixelBufferGetWidth(image) == frameWidth && CVPixelBufferGetHeight(image) == frameHeight &&
+         CVPixelBufferGetPixelFormatType(image) == framePixelFormat;
+}
+
+// Puts `frame` (null for none) in `latest`, which owns one reference, and
+// releases the frame that was there.
+void replaceLatest(Camera& camera, Ref<CVPixelBuffer> frame) {
+  Ref<CVPixelBuffer> old = Ref<CVPixelBuffer>::adopt(camera.latest());
+  camera.setLatest(frame.leak());
+}
+
+// The newest frame while it is young enough to be sent again, else null. A
+// frame that is too old is dropped at once, before a placeholder is made.
+Ref<CVPixelBuffer> freshFrame(Camera& camera) {
+  CVPixelBufferRef newest = camera.latest();
+  if (!newest) return nullptr;
+  // A lastFrame in the future wraps to a huge age and counts as stale.
+  if (hostNanos() - camera.lastFrame() < freshnessWindowNanos) return Ref<CVPixelBuffer>::retain(newest);
+  replaceLatest(camera, nullptr);
+  return nullptr;
+}
+
+// A new frame filled with the placeholder, or null when none can be made.
+Ref<CVPixelBuffer> placeholderFrame() {
+  Ref<CVPixelBuffer> frame = CFAdopt(newPixel());
+  if (!frame) return nullptr;
+  CVPixelBufferLockBaseAddress(frame.get(), 0);
+  fillPlaceholder(static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(frame.get())),
+                  CVPixelBufferGetBytesPerRow(frame.get()));
+  CVPixelBufferUnlockBaseAddress(frame.get(), 0);
+  return frame;
+}
+
+// Second stage of a sample: keeps its image as the newest frame if it fits,
+// and acknowledges the buffer. `requested` is the generation in which the
+// sample was asked for; `sample` is null when the request ended without one.
+void receiveSample(Camera& camera, uint64_t requested, Ref<CMSampleBuffer> sample, uint64_t sequenceNumber) {
+  // The producer was dropped meanwhile; whoever dropped it cleared `pending`.
+  if (requested != camera.generation()) return;
+  camera.setPending(false);
+  if (!sample) return;
+
+  CVImageBufferRef image = CMSampleBufferGetImageBuffer(sample.get());
+  if (isCameraFrame(image)) {
+    replaceLatest(camera, Ref<CVPixelBuffer>::retain(image));
+    camera.setLastFrame(hostNanos());
+  }
+  // Every buffer of the current producer is acknowledged, kept or not.
+  Ref<CMIOExtensionStream> stream = camera.sinkStream();
+  Ref<CMIOExtensionScheduledOutput> output =
+      CMIOExtensionScheduledOutput::initWithSequenceNumber(sequenceNumber, hostNanos());
+  stream->notifyScheduledOutputChanged(output.get());
+}
+
 }  // namespace
 
 uint64_t hostNanos() {
@@ -48,22 +109,22 @@
   Ref<NSUUID> deviceID = NSUUID::UUIDWithString(deviceUID);
   camera->device_.store(CMIOExtensionDevice::initWithLocalizedName(NSStr(deviceName), deviceID, NSStr(deviceUID), camera));
 
-  CMVideoFormatDescriptionRef description = nullptr;
+  CMVideoFormatDescriptionRef created = nullptr;
   OSStatus status = CMVideoFormatDescriptionCreate(kCFAllocatorDefault, framePixelFormat, frameWidth, frameHeight,
-                                                   nullptr, &description);
+                                                   nullptr, &created);
+  Ref<CMFormatDescription> description = CFAdopt(created);
   // Without a format there is no camera to publish.
   if (status != noErr || !description) return nullptr;
 
   Ref<CMIOExtensionStreamFormat> format = CMIOExtensionStreamFormat::initWithFormatDescription(
-      description, frameDuration(), frameDuration(), nullptr);
+      description.get(), frameDuration(), frameDuration(), nullptr);
   camera->formats_.store(NSArray::arrayWithObjects({format}));
-  CFRelease(description);
   return camera;
 }
 
 Camera::~Camera() {
   // `latest` owns one reference; give it back rather than leak the frame.
-  if (CVPixelBufferRef frame = latest_.exchange(nullptr)) CVPixelBufferRelease(frame);
+  replaceLatest(*this, nullptr);
   // The reference fields are released in reverse order of declaration.
 }
 
@@ -131,31 +192,12 @@
       client.get(), [self, requested](CMSampleBufferRef sampleBuffer, uint64_t sequenceNumber,
                                       CMIOExtensionStreamDiscontinuityFlags, bool, NSError*) {
         // First stage, on a framework thread: only hand the buffer to the queue.
-        if (sampleBuffer) CFRetain(sampleBuffer);
+        // The block owns its reference, so the buffer is freed even if the block never runs.
         Ref<DispatchQueue> queue = self->queue();
-        dispatch_async(queue.get(), [self, requested, sampleBuffer, sequenceNumber] {
-          // Second stage, on the camera queue.
-          if (requested != self->generation()) {
-            // The producer was dropped meanwhile; whoever dropped it cleared `pending`.
-            if (sampleBuffer) CFRelease(sampleBuffer);
-            return;
-          }
-          self->setPending(false);
-          CVImageBufferRef image = sampleBuffer ? CMSampleBufferGetImageBuffer(sampleBuffer) : nullptr;
-          if (image && CVPixelBufferGetWidth(image) == frameWidth && CVPixelBufferGetHeight(image) == frameHeight &&
-              CVPixelBufferGetPixelFormatType(image) == framePixelFormat) {
-            if (CVPixelBufferRef old = self->latest()) CVPixelBufferRelease(old);
-            self->setLatest(CVPixelBufferRetain(image));
-            self->setLastFrame(hostNanos());
-          }
-          if (sampleBuffer) {
-            // Every buffer of the current producer is acknowledged, kept or not.
-            Ref<CMIOExtensionStream> stream = self->sinkStream();
-            Ref<CMIOExtensionScheduledOutput> output =
-                CMIOExtensionScheduledOutput::initWithSequenceNumber(sequenceNumber, hostNanos());
-            stream->notifyScheduledOutputChanged(output.get());
-            CFRelease(sampleBuffer);
-          }
+        dispatch_async(queue.get(), [self, requested, sequenceNumber,
+                                     sample = Ref<CMSampleBuffer>::retain(sampleBuffer)]() mutable {
+          // Second stage, on the camera queue; moved, so that the buffer is released there.
+          receiveSample(*self, requested, std::move(sample), sequenceNumber);
         });
       });
 }
@@ -164,28 +206,13 @@
   consume();
   if (sourceClients_.load(std::memory_order_relaxed) == 0) return;
 
-  CVPixelBufferRef frame = nullptr;
-  CVPixelBufferRef newest = latest_.load(std::memory_order_relaxed);
-  if (newest && hostNanos() - lastFrame_.load(std::memory_order_relaxed) < freshnessWindowNanos) {
-    // A lastFrame in the future wraps to a huge age and counts as stale.
-    frame = CVPixelBufferRetain(newest);
-  } else {
-    if (newest) {
-      CVPixelBufferRelease(newest);
-      latest_.store(nullptr, std::memory_order_relaxed);
-    }
-    frame = newPixel();
-    if (!frame) return;
-    CVPixelBufferLockBaseAddress(frame, 0);
-    fillPlaceholder(static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(frame)), CVPixelBufferGetBytesPerRow(frame));
-    CVPixelBufferUnlockBaseAddress(frame, 0);
-  }
-
-  if (CMSampleBufferRef sample = sampleForPixel(frame)) {
-    sourceStream_.load()->sendSampleBuffer(sample, CMIOExtensionStreamDiscontinuityFlagNone, hostNanos());
-    CFRelease(sample);
-  }
-  CVPixelBufferRelease(frame);
+  Ref<CVPixelBuffer> frame = freshFrame(*this);
+  if (!frame) frame = placeholderFrame();
+  if (!frame) return;
+
+  Ref<CMSampleBuffer> sample = CFAdopt(sampleForPixel(frame.get()));
+  if (!sample) return;
+  sourceStream_.load()->sendSampleBuffer(sample.get(), CMIOExtensionStreamDiscontinuityFlagNone, hostNanos());
 }
 
 }  // namespace orvanta
